Sparse files, such as disk images, lose their holes when they pass through a compressed bundle. On the way in, writeFrom reads each hole from the source as ordinary data. On the way out, readInto writes every expanded zero to the destination, so a mostly empty file takes up its full length on disk. We want holes in the source not to be read, and long runs of zeros to become holes again when readInto appends to a regular file. File contents, lengths and returned byte counts must stay the same, and plain bundles are not affected.

The compressed branches of writeFrom and readInto treat every byte alike. writeFrom sizes a buffer to at most zipBlock, 65,536 bytes, fills it with ::read and passes it to write. readInto takes an expanded block of at most the same size and gives it to writeAllTo. Neither asks whether the bytes are a hole in the source or could become one in the destination.

For a sparse item this wastes work at one end and disk space at the other. The kernel has to produce zeros for a hole that it already knows is empty, and those pages usually pass through the page cache. On the receiving side the cost lasts longer: every zero that is written gets a disk block, so an item that took almost nothing on the sender's disk takes its full length on the receiver's. Nothing in the bundle format causes this, because deflate shrinks the zeros very well. The loss happens only in these two loops.

I want to solve it without touching the stream's contents. The alternative is to record a map of holes beside the item, but that changes what a bundle carries and requires every receiver to understand it. Finding zeros after expansion needs no such agreement. It also works for bundles from a sender that knows nothing about holes, and for files that merely contain long runs of zeros.

On the reading side, a helper, writeWithHoles, takes the place of the direct writeAllTo call. It divides the block into pieces of 4,096 bytes, the usual block size of file systems, and joins neighbouring pieces of the same kind into runs. A run of zeros becomes a hole and any other run is written as before. I count a piece as zeros only when it is a full 4,096 bytes, because a shorter one rarely frees a disk block and would still cost system calls.

A hole is only safe where nothing stood before. If the destination already has bytes beyond its position, skipping over them would leave old data where zeros belong. The helper therefore leaves holes only when the destination is a regular file whose length equals its current position. A pipe, a device or a file being overwritten in the middle goes to writeAllTo with the whole block, exactly as today.

To leave a hole I lengthen the file with ftruncate and then move the position to the new end. Seeking alone and letting the next write fill in the length would save a call, but a file ending in zeros would then come out too short unless something corrected it afterwards. It would also go wrong for a descriptor opened with O_APPEND, whose next write lands at the old end. Lengthening first means that position and length agree after every run, so an exception between blocks leaves no pending hole behind.

If ftruncate or the seek fails, the same run is written as plain zeros. That covers file systems that refuse to lengthen a file this way, and it keeps the error path unchanged: when the write fails too, errno comes from the write and readInto throws the same "cannot write" message. If ftruncate succeeded and only the seek failed, the zeros are written over the part just added, which is still correct.

The pieces are aligned to offsets in the destination, not to the start of the expanded block. Suppose the destination stands at position 100. The first piece is then 3,996 bytes and is written, and the following pieces begin at multiples of 4,096. Without that alignment, each hole would straddle disk blocks at both ends and save less than it could.

Take one expanded block of 65,536 bytes going to an empty file, with 4,096 bytes of data, then 57,344 zeros, then 4,096 bytes of data. Today that is a single writeAllTo of 65,536 bytes. With the new lines, the first 4,096 bytes are written, the file is lengthened to 61,440 and the last 4,096 bytes are written. The file is 65,536 bytes long in both cases and reads the same, but the middle needs no blocks on a file system that supports holes. A block that alternates between data and zeros every 4,096 bytes costs more system calls than it does now, which I accept as the price of the saved space.

On the writing side, a helper, passHole, asks lseek for the next data with SEEK_DATA. ENXIO means that no data follows, so the hole then runs to the end of the file. The helper moves the source past the hole, by no more than the bytes wanted for this block, and reports how many it passed. A source that cannot seek or does not know SEEK_DATA reports zero and is read as before. The position matters because writeFrom is called with the descriptor of an open BinaryStream, whose position is that of the descriptor. The helper therefore always leaves it at the first byte not yet taken, and throws if it cannot.

The zeros of a hole still go through write, since the bundle must contain them and position_ must count them. Passing at most one block at a time keeps the source and the bundle in step, just as a read does. For a 1 MiB source that is one single hole, today's loop makes 16 reads of 65,536 bytes. The new loop passes 16 holes of that size, needs no read at all and still returns 1,048,576.

I do not want to question the file system before every block of ordinary data. writeFrom therefore looks for a hole at the start and then only after a block that came out as zeros. A hole that begins after data costs at most a block or two of needless reading before it is noticed. The check for zeros gives up at the first byte when that byte is not zero, so it costs next to nothing on most data.

The plain branches stay as they are. They leave the copying to copyBetweenFiles, where the kernel may share blocks outright, and going through those bytes in the program would defeat that purpose. The byte counts returned by both functions keep their meaning, because a hole adds to done exactly what a read or a write of the same length would.

Tests should pack a sparse file through a compressed bundle and compare contents, length and returned count, with the hole at the start, in the middle and at the very end. The trailing case matters most, because a missing ftruncate would show up there as a short file. One case should expand zeros over a file that already holds longer, non-zero content and check that no old byte survives. Another should expand into a pipe. A check on allocated blocks is useful, but it should be skipped where the test's file system does not support holes.

@@ -4,6 +4,10 @@
  * hands deflated bytes back to writeAll, and a compressed reader draws from ahead_, which runs
  * forward or starts over. A writer has to end with close, which completes the gzip stream; a
  * reader can call checkEnd after its last item to verify the whole.
+ *
+ * Sparse items keep their holes on the way through a compressed bundle: writeFrom passes over a
+ * hole in its source without reading it, and readInto leaves long runs of zeros as holes in a
+ * file it appends to. The bundle itself carries the zeros like any other bytes.
  */
 #include "bundle/attachmentstream.h"
 
@@ -14,6 +18,7 @@
 #include "platform/streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,87 @@
 
 // A compressed bundle is expanded in blocks of this size.
 constexpr std::size_t zipBlock = std::size_t{64} * 1024;
+
+// Holes are left in whole pieces of this size, the usual block of a file system: a shorter run of
+// zeros rarely saves a block on disk.
+constexpr std::size_t holeBlock = 4096;
+
+// Whether bytes are zeros from the first to the last.
+bool onlyZeros(std::string_view bytes)
+{
+    // Bytes that equal themselves shifted by one all repeat the first.
+    return bytes.empty()
+        || (bytes.front() == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Moves source past the hole at its position, by at most count bytes, and answers the bytes
+// passed. 0, with the position where it was, when data or the end stands there, and for a source
+// that cannot tell its holes.
+std::int64_t passHole(int source, const std::string& sourceName, std::int64_t count)
+{
+    const off_t at = ::lseek(source, 0, SEEK_CUR);
+    if (at < 0)
+        return 0;
+    off_t data = ::lseek(source, at, SEEK_DATA);
+    // No data follows: the hole, if there is one, reaches to the end of the file.
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(source, 0, SEEK_END);
+    if (data < 0)
+        return 0;
+    // The questions above moved the position, so it is set again even where no hole was found.
+    const off_t to = std::clamp<off_t>(data, at, at + count);
+    if (::lseek(source, to, SEEK_SET) != to)
+        throw IOException("cannot read " + sourceName + ": " + std::strerror(errno));
+    return to - at;
+}
+
+// The position of fd when it is a regular file that ends right there, otherwise -1. Only such a
+// file can take a hole: anywhere else old bytes would show through, or there is no position.
+off_t appendingAt(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at == info.st_size ? at : -1;
+}
+
+// Lengthens fd to end without writing and moves its position there.
+bool leaveHole(int fd, off_t end)
+{
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// writeAllTo, but runs of zeros become holes where fd is a file being appended to. False with
+// errno set when a write failed.
+bool writeWithHoles(int fd, std::string_view bytes)
+{
+    off_t at = appendingAt(fd);
+    if (at < 0)
+        return writeAllTo(fd, bytes);
+    while (!bytes.empty()) {
+        // Collects neighbouring pieces of one kind. They are cut at multiples of holeBlock in the
+        // file, so from position 100 the first takes 3,996 bytes.
+        std::size_t run = 0;
+        bool hole = false;
+        do {
+            const std::size_t into = (static_cast<std::size_t>(at) + run) % holeBlock;
+            const std::string_view piece = bytes.substr(run, holeBlock - into);
+            const bool zeros = piece.size() == holeBlock && onlyZeros(piece);
+            if (run > 0 && zeros != hole)
+                break;
+            hole = zeros;
+            run += piece.size();
+        } while (run < bytes.size());
+        at += static_cast<off_t>(run);
+        // Where the file refuses the hole, the zeros are written after all.
+        const bool left = hole && leaveHole(fd, at);
+        if (!left && !writeAllTo(fd, bytes.substr(0, run)))
+            return false;
+        bytes.remove_prefix(run);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,9 +236,22 @@
         return done;
     }
     std::string chunk;
+    // Looking for a hole takes several system calls, so it is done at the start and after a block
+    // of zeros, not before every block of ordinary data.
+    bool maybeHole = true;
     while (done < count) {
-        // With full reads, 150,000 bytes go in blocks of 65,536, 65,536 and 18,928.
-        chunk.resize(static_cast<std::size_t>(std::min<std::int64_t>(count - done, zipBlock)));
+        // With full reads and no holes, 150,000 bytes go in blocks of 65,536, 65,536 and 18,928.
+        const std::int64_t wanted = std::min<std::int64_t>(count - done, zipBlock);
+        if (maybeHole) {
+            const std::int64_t hole = passHole(source, sourceName, wanted);
+            if (hole > 0) {
+                chunk.assign(static_cast<std::size_t>(hole), '\0');
+                write(chunk);
+                done += hole;
+                continue;
+            }
+        }
+        chunk.resize(static_cast<std::size_t>(wanted));
         const ssize_t n = ::read(source, chunk.data(), chunk.size());
         // A read interrupted by a signal took nothing and is simply repeated.
         if (n < 0 && errno == EINTR)
@@ -165,6 +264,7 @@
         // write advances position_ itself, so only done is raised here.
         write(chunk);
         done += n;
+        maybeHole = onlyZeros(chunk);
     }
     return done;
 }
@@ -185,7 +285,9 @@
         const std::string chunk = read(std::min<std::int64_t>(count - done, zipBlock));
         if (chunk.empty())
             break;
-        if (!writeAllTo(destination, chunk))
+        // Holes count as written: the destination's length and position cover them after each
+        // block, so an item that ends in zeros still gets its full length.
+        if (!writeWithHoles(destination, chunk))
             throw IOException("cannot write " + destinationName + ": " + std::strerror(errno));
         done += static_cast<std::int64_t>(chunk.size());
     }
